Our what-if table tests never edit a workbook after reading it back from a save, so a table that came back frozen or miswired could pass. Check that tables saved as .xlsx or .ods still follow edits, and that those saved as .xls stay plain values.

The .xls case saves a calculated workbook, reads it into `back` and compares `TableValues(sh)` with `l.Values` once. That comparison shows that the right numbers arrived, but not how the cells behave afterwards. The `HasFormula` loop helps, but it looks only at the cells at 1,1 and 2,2, so a formula left in either of the other two table cells would go unnoticed. For .xlsx and .ods the need is the reverse: a table read back has to remain a working table, and matching numbers alone do not prove that.

Each layout already carries what is needed: `l.Edit` names a cell and its new number, `l.Edited` holds the table's values after that edit, and `l.NewFormula` holds them after the formula cell becomes `E1*100+E2*3`. I reuse these, so no new expected numbers have to be worked out. One test covers both formats that keep the table, because the expectation is the same for each. It reads the saved workbook into two separate workbooks, `edited` and `changed`, since `l.NewFormula` probably assumes that the input values are untouched.

The two checks catch different faults. Editing an input value shows that the cells still read the table's edge, while replacing the formula shows that they still go through the formula cell. With 1 put in E1 and 3 in E2, the new formula gives 109, so a table cell standing for those inputs has to show 109; a cell that kept its saved number would fail. `SaveAndReadFormulas` already turns on `boReadFormulas` for the workbook it reads into, so the test needs no extra setup for that.

For .xls I apply the same edit and calculate, then expect `l.Values` again. Today a table cell that still recalculated could pass the single comparison; after the edit it would move towards `l.Edited` and fail. The `HasFormula` checks stay and run after the calculation. The trace names the layout and the format, so a failure points to the right combination.

@@ -265,6 +265,26 @@
   EXPECT_THAT(wb.ErrorMsgList, testing::ElementsAre(testing::HasSubstr("values only")));
 }
 
+// Read back from a save that keeps it, a table still computes: its cells follow an edited
+// value and a changed formula cell as those of the first file do.
+TEST(OOXMLWhatIfTables, ReadBackStillFollowsEdits) {
+  for (const TLayout& l : kLayouts) {
+    for (TsSpreadFormatID format : {sfidOOXML, sfidOpenDocument}) {
+      SCOPED_TRACE(std::string(l.What) + (format == sfidOOXML ? ", xlsx" : ", ods"));
+      TsWorkbook wb, edited, changed;
+      Load(wb, Package(Rows(l, Ref(l))));
+      test::SaveAndReadFormulas(wb, edited, format);
+      Apply(*edited.GetWorksheetByIndex(0), l.Edit);
+      edited.CalcFormulas();
+      EXPECT_EQ(TableValues(*edited.GetWorksheetByIndex(0)), l.Edited) << l.Edit;
+      test::SaveAndReadFormulas(wb, changed, format);
+      changed.GetWorksheetByIndex(0)->WriteFormulaAt(2, 4, "E1*100+E2*3");
+      changed.CalcFormulas();
+      EXPECT_EQ(TableValues(*changed.GetWorksheetByIndex(0)), l.NewFormula);
+    }
+  }
+}
+
 // .xls keeps a table only as read from .xls (its TABLE record): one from a package goes there
 // as its values, each cell said, never as a TABLE call the other programs show as #NAME?.
 TEST(OOXMLWhatIfTables, SavedAsXlsAsValues) {
@@ -278,6 +298,9 @@
     EXPECT_THAT(wb.ErrorMsgList, testing::Contains(testing::HasSubstr("TABLE() of a what-if table")));
     TsWorksheet& sh = *back.GetWorksheetByIndex(0);
     EXPECT_EQ(TableValues(sh), l.Values);
+    Apply(sh, l.Edit);
+    back.CalcFormulas();
+    EXPECT_EQ(TableValues(sh), l.Values) << "plain values stay after " << l.Edit;
     for (auto [row, col] : {std::pair<uint32_t, uint32_t>{1, 1}, {2, 2}})
       EXPECT_FALSE(HasFormula(sh.FindCell(row, col))) << row << "," << col;
   }
